The week lock tests should say what `Timesheet_Lock_Try` answers when no second user is racing for the week. Cover a week that was never held, one the caller already holds, one held by another user, one that user has since released, and a week that does not exist. The window depends on this answer, so a wrong yes or no would let two people edit, or lock out the rightful one.

`Timesheet_Lock_Try` is the lock taking put as a question: its declaration promises True when the user now holds the week, and False when another user holds it or there is no such week. The lines around the first place end on `Timesheet_Lock_Status_Set` with week 999, which only has to raise nothing. The lines around the second place end once user 6 has released week 10 and the row reads "0/0". Neither place says what the question answers afterwards, although a caller can only act on that answer.

The silent missing week shows why the setter's checks are not enough. For week 999 the setter is correct when it does not throw, while the question has to return false, because nobody can hold a row that is not there. A version that returned true whenever no other holder was found would satisfy the present `EXPECT_NO_THROW` and still tell a caller that it holds week 999. The new check expects false, and it also expects `tblTimesheets` to keep its two rows, so that asking about a week does not create it.

I put the answers into one test that follows week 10 through its states, and I check the stored flag and holder after each call on it. On the free week, `Timesheet_Lock_Try(10, 5)` must return true and leave "1/5". Asking again as user 5 must return true with the same text, and asking as user 6 must return false, still with "1/5". After user 5 releases, the row reads "0/5", and user 6 must then get true and "1/6". This last step matters most, because the leftover user id could be mistaken for a holder if the flag were ignored. A table of cases that writes the columns directly would be shorter, but the sequence takes and releases the lock through the manager, so the states are ones the service itself produces.

The second place continues the foreign-lock test from its "0/0" row. That release writes 0 as the holder instead of leaving user 6's id, so it is a different free state from "0/5". User 5 now tries and must get true and "1/5". Without this step, the test would pass even if a holder of 0 blocked everybody else. I log user 5 in first, so that the logged-in user and the user id passed as an argument agree, as they probably do in the window.

The checks rest on the declared contract and on helpers such as `Lock_Of` and `Number`, so no new include is needed. I leave the lock date out of the new checks, because the declaration of `Timesheet_Lock_Try` says nothing about it. Week 11 should still read "0/" at the end of the new test, which catches an update that is not limited to the requested week.

@@ -78,6 +78,29 @@
     EXPECT_EQ(Date_Value("SELECT Lock_Date FROM tblTimesheets WHERE TimesheetID = 10"),
               vb::DateAdd("n", 5, Test_Now()));
     EXPECT_NO_THROW(grid.Timesheet_Lock_Status_Set(999, 5, true)) << "a missing week is no error";
+}
+
+// Trying answers whether the user holds the week afterwards, so the answer and the stored holder
+// are checked together at every step.
+TEST_P(TimesheetLocks, TryingTellsWhetherTheUserNowHoldsTheWeek) {
+    EXPECT_TRUE(grid.Timesheet_Lock_Try(10, 5)) << "never held";
+    EXPECT_EQ(Lock_Of(10), "1/5");
+    EXPECT_TRUE(grid.Timesheet_Lock_Try(10, 5)) << "held by the caller already";
+    EXPECT_EQ(Lock_Of(10), "1/5");
+    EXPECT_FALSE(grid.Timesheet_Lock_Try(10, 6)) << "held by another user";
+    EXPECT_EQ(Lock_Of(10), "1/5");
+
+    // The release leaves user 5 in the row. With the flag at 0 that id must not keep user 6 out.
+    grid.Timesheet_Lock_Status_Set(10, 5, false);
+    EXPECT_EQ(Lock_Of(10), "0/5");
+    EXPECT_TRUE(grid.Timesheet_Lock_Try(10, 6)) << "released by another user";
+    EXPECT_EQ(Lock_Of(10), "1/6");
+
+    // Setting the lock of a missing week passes silently, but trying has to say that nothing is
+    // held. It must not create the week either.
+    EXPECT_FALSE(grid.Timesheet_Lock_Try(999, 5)) << "no such week";
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tblTimesheets"), 2);
+    EXPECT_EQ(Lock_Of(11), "0/") << "the week nobody asked for";
 }
 
 // One user at two desktops: logging out at one frees the weeks it holds
@@ -123,6 +146,11 @@
     Log_In(6);
     grid.Timesheet_Lock_Status_Set(10, 0, false);
     EXPECT_EQ(Lock_Of(10), "0/0");
+
+    // The user refused before gets the week now: a holder of 0 stands in nobody's way.
+    Log_In(5);
+    EXPECT_TRUE(grid.Timesheet_Lock_Try(10, 5));
+    EXPECT_EQ(Lock_Of(10), "1/5");
 }
 
 TEST_P(TimesheetLocks, TwoUsersRacingForOneWeekExactlyOneGetsIt) {
